A custom-hook handler that only looks at the picture, and does not clear the update flag, still has every picture taken through the 24-bit bitmap and back. For any source format other than the bitmap's own, this needlessly alters what the outputs encode. If the source format can be read but not written by the scaler, it even ends the hook with an error. When the handler leaves the bitmap's pixels as they were, the decoded picture should stay exactly as it was and the hook should keep running. Drawing on the bitmap must work as it does today.

CallCustomHook starts with update set to true, so a handler that does not touch this flag asks for the bitmap to be copied back. That default suits handlers that draw, but it also catches handlers that only inspect the picture, for example to measure brightness or save a thumbnail. For them CopyBitmapBack copies all bitmap rows into converter.CurrentPicture. If the picture's format is not converter.TargetFormat, it then calls sws_scale to overwrite the whole picture from the 24-bit version.

That round trip is not neutral. A 24-bit bitmap has a smaller value range than limited-range YUV allows, and chroma is upsampled on the way out and downsampled on the way back. The result is a slightly different picture even though nobody drew anything. The second cost appears when the scaler can read a format but cannot write it. In that case sws_getCachedContext gives null, CopyBitmapBack logs "Cannot initialize the fromRGB conversion context" and returns false, and the run then removes the custom hook. A handler that only reads thus loses its notification over a conversion it never needed.

I could change the default of update to false, but that would silently break every handler that draws and relies on the default. Asking handlers to clear the flag themselves is already possible and does not help those that do not know about it. The engine can find out on its own, because the unmodified pixels are still at hand. CurrentPicture holds the planes the bitmap was last filled from, and nothing writes to them between the fill and the copy back. Comparing against them needs no snapshot and no extra memory.

So I put the comparison where the copying happens. A file-local helper, CopyChangedRows, goes through the rows, compares each one with memcmp, copies only those that differ, and reports whether it found any. CopyBitmapBack returns true at once when there are none, which means success with nothing to do. Its signature and the meaning of its false result stay the same, so its caller needs no change. Because the early return comes before the scaler is requested, a format that cannot be written no longer matters until a handler really draws.

Take a YUV 4:2:0 picture with a flat area of luma 240 and neutral chroma 128, with the scaler's usual limited-range coefficients. Converted to 24 bits, this is probably clipped to 255, 255, 255, because 235 is already full white. With the present lines, a handler that only reads gets this area written back as luma 235. With the new lines the rows compare equal, sws_scale is not called, and the area keeps its 240.

The second example is a picture that is already BGR24, 5 pixels wide. A row has 15 bytes of pixels, the bitmap's stride is 16, and the plane's line size may well be 32. The comparison covers just those 15 bytes, as the copy does today, so padding on either side cannot make a row look changed. If the handler paints one pixel in row 2, only row 2 is copied, and the pixels end up the same as they do now. The present comment says a bitmap row is not padded, which contradicts this stride of 16, so the new wording covers both sides.

There is a limit I accept. Once a single row differs in another format, the whole picture is still converted back, including the rows the handler left alone. Converting just a band of rows would need the plane offsets for each format's chroma subsampling and a scaler made for the height of that band. That is a much larger change with its own artefacts at the edges of the band. I state this in a comment above sws_scale so that nobody takes the row-wise copy for row-wise conversion.

The extra cost is one pass of memcmp over the rows, which replaces the memcpy for a row that is unchanged. A changed row is compared up to its first difference and then copied as before. For a handler that draws, this is small next to the conversion that follows. For a handler that only reads, it saves that conversion entirely. A handler that clears update still skips CopyBitmapBack altogether, comparison included.

A test should run a handler that leaves both the bitmap and update alone on a YUV picture containing luma 240, and check that all planes are byte for byte the same afterwards. A second test should paint one pixel and check that it arrives, both for BGR24 and for a converted format. A third can use a source format that the scaler reads but does not write. There the handler should be called for a second picture as long as it does not draw, and the existing error should still appear when it does.

@@ -1,5 +1,6 @@
 // RunCustomHook: the custom-hook notification sees every decoded picture as a 24-bit bitmap
-// and may draw on it; the drawing goes back into the picture the outputs encode.
+// and may draw on it; the drawing goes back into the picture the outputs encode. A picture
+// whose bitmap the handler left as it was is not touched, so looking at it costs no quality.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/SwScaleStubs.h"
@@ -9,6 +10,27 @@
 #include <exception>
 
 namespace cw {
+
+namespace {
+
+// Copies the bitmap's rows that differ from the planes it was filled from into those planes;
+// returns whether there were any. Only the pixels count: the rows of either side may be
+// padded beyond them.
+bool CopyChangedRows(const TBitmap24& bitmap, const TPicture& planes) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
+    bool changed = false;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const uint8_t* source = bitmap.ScanLine(row);
+        uint8_t* target = planes.Data[0] + static_cast<ptrdiff_t>(row) * planes.LineSize[0];
+        if (std::memcmp(target, source, rowBytes) == 0)
+            continue;
+        std::memcpy(target, source, rowBytes);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void TCustomFFmpeg::RunCustomHook(AVFrame& picture, int64_t pts) {
     THookConverter& converter = CustomHookConverter_;
@@ -28,9 +50,11 @@
     }
 }
 
-// Calls the handler with the bitmap's canvas locked; returns whether the bitmap is to be
+// Calls the handler with the bitmap's canvas locked; returns whether the bitmap may be
 // copied back (false too when the handler raised, which is logged and not fatal).
 bool TCustomFFmpeg::CallCustomHook(TBitmap24& bitmap, int64_t pts, bool& stopHook) {
+    // Stays true for a handler that only looks, too; CopyBitmapBack finds out whether
+    // anything was drawn.
     bool update = true;
     stopHook = false;
     bool raised = false;
@@ -54,17 +78,14 @@
     return false;
 }
 
-// The bitmap's rows go back into the planes it was filled from; a picture of another format
-// is then converted back from those. False when no scaler can be made for the way back.
+// The bitmap's changed rows go back into the planes it was filled from; a picture of another
+// format is then converted back from those. With no row changed the picture stays as it is:
+// the way through 24 bits and back would alter it, and its format may have no way back.
+// False when a changed bitmap needs a scaler for the way back and none can be made.
 bool TCustomFFmpeg::CopyBitmapBack(AVFrame& picture) {
     THookConverter& converter = CustomHookConverter_;
-    const TBitmap24& bitmap = *converter.Bitmap;
-    const TPicture& current = converter.CurrentPicture;
-    // Only the pixels: a plane's rows may be padded beyond them, a bitmap row is not.
-    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-    for (int row = 0; row < bitmap.Height(); ++row)
-        std::memcpy(current.Data[0] + static_cast<ptrdiff_t>(row) * current.LineSize[0],
-                    bitmap.ScanLine(row), rowBytes);
+    if (!CopyChangedRows(*converter.Bitmap, converter.CurrentPicture))
+        return true;
     const AVPixelFormat format = AVPixelFormat(picture.format);
     if (format == converter.TargetFormat)
         return true;
@@ -75,6 +96,7 @@
         Log(this, llError, "Cannot initialize the fromRGB conversion context");
         return false;
     }
+    // The whole picture is converted, the rows the handler left alone included.
     SwScaleStubs.sws_scale(converter.BackScaler, converter.Picture.Data, converter.Picture.LineSize,
                            0, picture.height, picture.data, picture.linesize);
     return true;
